The engine forms its indices through the form of calind that takes the caller's scratch, but the calind tests only exercise the four-argument form. A scratch that is too long, or still holds old values, could spoil the indices unnoticed. The tests should pin that the scratch form gives the same ratio and residual indices, including for series whose residuals have no spread.

calind has two forms. One takes the series, the curve, the output and the mode. The other also takes a work span for the residuals, which must hold at least as many values as the series. The engine uses the second form because it computes indices for every series in every iteration. The tests here call the first form, as in calind(one, one_curve, single, kResidualIndices). The four-argument form probably hands its own buffer to the other one, in which case the arithmetic is already covered. What remains unchecked is what only a caller's buffer can bring: a length greater than the series, and contents left over from earlier use.

The danger lies in residual mode, where the mean and deviation of the residuals decide the result. Take the series 2, 3, 1, 6, 4 with the curve 2, 2, 2, 4, 4. Its residuals are 0, 1, -1, 2, 0 with mean 0.4, and its third index comes out near 0.586. If a work span of eight values filled with 1000 were averaged over its whole length, the residual mean would become 3002 / 8 = 375.25 and every index would be wrong. No four-argument call can reveal that, since the caller never supplies the buffer. With the new case, the same input is run with a scratch of exactly five values and with one of eight, and both must match the four-argument result.

I compare against the four-argument form because the contract is that both forms give the same indices, and repeating the rescaling formula would add nothing. The tolerance is 1e-6, so the test does not demand bit-for-bit equality between two separate calls. Ratio mode goes through the same loop: its indices 1, 1.5, 0.5, 1.5, 1 need no residuals, so the contents of the scratch must not matter there either. I leave the contents of the scratch after a call unchecked, because nothing promises them.

Residuals without spread deserve their own check, since every index then has to be the mean ratio. Leftover values could create a false spread and bypass that rule. I run the one-year series and then the longer one through a single four-value scratch that starts as 8, -8, 8, -8. The longer series has residual 1 in each of its three years, so a leaked -8 in the fourth slot would give a nonzero deviation and shift the indices away from mean_ratio. The one-year check is weaker against a leak, because a single ratio has no spread to scale by, but it still confirms that the scratch form returns 1.5.

Both output vectors already hold the right answers from the earlier calls in that test. I therefore set them to zero first, so that a call that wrote nothing would fail. The existing checks stay as they are, and no new header is needed.

@@ -50,6 +50,24 @@
     EXPECT_NEAR(resid[static_cast<std::size_t>(t)], (residuals[t] - em) / es * rs + rm, 1e-6);
 }
 
+TEST(Calind, CallersScratchGivesTheSameIndices) {
+  const std::vector<float> x = {2.0f, 3.0f, 1.0f, 6.0f, 4.0f};
+  const std::vector<float> curve = {2.0f, 2.0f, 2.0f, 4.0f, 4.0f};
+  for (int mode : {kRatioIndices, kResidualIndices}) {
+    std::vector<float> expected(5);
+    calind(x, curve, expected, mode);
+    // The scratch is just long enough, then longer than the series. The old values in it must not
+    // reach the mean and deviation of the residuals.
+    for (std::size_t size : {x.size(), x.size() + 3}) {
+      std::vector<float> work(size, 1000.0f), index(5);
+      calind(x, curve, index, mode, work);
+      for (std::size_t t = 0; t < x.size(); ++t)
+        EXPECT_NEAR(index[t], expected[t], 1e-6)
+            << "mode " << mode << ", scratch " << size << ", year " << t;
+    }
+  }
+}
+
 TEST(Calind, ResidualIndicesAreNeverNegative) {
   // Large residuals where the curve is high, small ratio spread: rescaling
   // pushes the most negative residuals below 0.
@@ -89,6 +107,15 @@
   // A single year has no spread either, so its index is its own ratio, 3/2.
   calind(one, one_curve, single, kResidualIndices);
   EXPECT_FLOAT_EQ(single[0], 1.5f);
+  // The same two series with one scratch between them, longer than either. Every residual of the
+  // three-year series is 1, so the -8 past its end would give a false spread if it counted.
+  std::vector<float> work = {8.0f, -8.0f, 8.0f, -8.0f};
+  single[0] = 0.0f;
+  calind(one, one_curve, single, kResidualIndices, work);
+  EXPECT_FLOAT_EQ(single[0], 1.5f);
+  index.assign(index.size(), 0.0f);
+  calind(x, curve, index, kResidualIndices, work);
+  for (float v : index) EXPECT_NEAR(v, mean_ratio, 1e-6f);
 }
 
 TEST(Sftest, EqualDepthsLeaveTheWeightedStatisticsEqual) {
